When a copy speaking another version of the frame hands over a request, DecodeRequest refuses it with the same "no request" text as unrelated bytes. The error should state the sender's version and ours, so mismatched copies can be told from garbage.

DecodeRequest compares the bytes at hand with the same number of characters from kMagic, and any difference throws std::invalid_argument with "no request". kMagic is "QRV5", so its last character is the version, but the comparison treats it like the other three. A frame starting "QRV4" comes from a copy of our own program that is older or newer than the running one, which is an ordinary situation around an upgrade. The exception describes it exactly as it would describe bytes from an unrelated program.

I want to keep the comparison and look closer only once it has failed. If all four characters are present, the first three match and the fourth is a digit, then only the version differs, and the text can give both versions. The exception type has to remain std::invalid_argument, because the tests expect it for refused bytes and the header promises it. A separate exception type would need a declaration elsewhere and would gain little. Accepting the other version is no alternative either, since its fields may be laid out differently.

For "QRV4" the present code throws "no request"; the new code throws "request of version 4, not 5". "QX" still gives "no request", because it differs before the version is reached. "QRVx" also keeps "no request", as x is not a version digit. "QRV" alone matches as far as it goes, so it still returns std::nullopt and waits for more bytes. The version in the text is taken from kMagic, so it follows the constant when the digit is next raised.

The comment above kMagic says another version is refused as no request, so it has to change too. A test should pin down the text for "QRV4" and check that "QX" and "QRVx" keep the old one. Whether the caller in singleinstance.cpp passes the exception's text on to anyone still has to be checked; the refusal itself is the same for it.

@@ -6,8 +6,11 @@
 namespace quarvel {
 namespace {
 
-// A copy that speaks another version of the frame refuses it as no request.
+// A copy that speaks another version of the frame refuses it, naming both versions.
 constexpr std::string_view kMagic = "QRV5";
+// The version is the magic's last character, a digit; what stands before it is the same in every
+// version.
+constexpr size_t kVersionAt = kMagic.size() - 1;
 // The three options share one byte, so each has a bit of its own: checksum with numbered goes as 1
 // | 4 = 5.
 constexpr uint8_t kChecksum = 1;
@@ -87,7 +90,15 @@
   // Only the bytes at hand are compared: "QR" may still grow into a request, while "QX" fails at
   // once.
   const size_t known = std::min(bytes.size(), kMagic.size());
-  if (bytes.substr(0, known) != kMagic.substr(0, known)) throw std::invalid_argument("no request");
+  if (bytes.substr(0, known) != kMagic.substr(0, known)) {
+    // "QRV4" is a request all the same, from an older copy, while "QRVx" is none.
+    if (known == kMagic.size() && bytes.substr(0, kVersionAt) == kMagic.substr(0, kVersionAt) &&
+        bytes[kVersionAt] >= '0' && bytes[kVersionAt] <= '9') {
+      throw std::invalid_argument(std::string("request of version ") + bytes[kVersionAt] +
+                                  ", not " + kMagic[kVersionAt]);
+    }
+    throw std::invalid_argument("no request");
+  }
   // Nothing is kept between calls: the caller gathers more bytes and the frame is read again from
   // its start.
   if (bytes.size() <= kMagic.size()) return std::nullopt;
